When a list-driving test helper goes wrong, its output rarely says why. A missing edit box, drop-down or choice is reported with little more than the requested numbers or text. A window that does not become active is reported with no detail. A click that misses its cell or header section and a drag that the list refuses leave no trace. Make the failure messages describe the state of the list or windows involved, and make missed clicks and refused drags traceable on request. Test outcomes must stay the same, and normal runs must stay quiet.

These helpers stand between a test and the control, so when a step does not do what the test expects, the helper is the best place to say why. At present it says little. editCell reports "no edit box over row" with the two numbers it was given, chooseInCell does the same for a drop-down, and the missing-choice assertion names only the text that was looked for. The reader has to rerun under a debugger to learn what the list looked like at that moment.

An editor can fail to open for quite different reasons: the row or column does not exist, the column is read-only, the column takes the other kind of editor, or an editor is open elsewhere. The current message reads the same in each case. The control already offers what is needed to tell them apart, through rowCount, isReadOnlyColumn, isComboColumn, openEdit, openCombo, currentRow and currentColumn. The two editor classes also report the row and column they cover.

I put this into two small functions in an unnamed namespace. describeCell covers the cell that was asked for, and describeEditor covers the editor that is open and the current cell. editCell and chooseInCell share them, so their messages stay alike. Both are called only in the streamed part of an assertion or in a logging statement, so an assertion that passes does not pay for them, and the state they report is the state at the time of the failure.

As an example, suppose editCell is called for row 7, column 1 of the plan list, whose control id is 1000, while that list shows two rows of nine columns, no editor opens, and the current cell is row 0, column 1. Today the message is "no edit box over row 7 column 1". With the new text it continues "of list 1000 (no such cell: 2 rows, 9 columns); no editor is open; the current cell is row 0 column 1". The old wording remains as the beginning, which also protects any check that matches on it.

For chooseInCell, take the choice North in row 0, column 2 of the same list, in a cell that reads East and offers East and West. Today the assertion adds "no choice North". The new text is: no choice North in row 0 column 2 of list 1000 (drop-down column, text "East"), which offers East, West. A misspelt choice and a wrong column are then easy to tell apart. I take the offered texts from the choices function of CInPlaceCombo, which are probably the same entries that findText searches; that is worth confirming in its constructor.

clickCell has a quieter problem. For an invalid index visualRect gives an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest treats a null point as a request to click the middle of the widget. So a click on a cell that does not exist is still delivered, and it lands on whatever happens to be in the middle of the viewport. A hidden cell behaves the same way, and a cell scrolled out of view gives a centre outside the viewport.

clickHeader has a similar trap. sectionViewportPosition answers -1 for a hidden section, so adding five puts the click at x = 4, near the left edge of the header, probably over another column. A visible section narrower than the offset is missed as well. Asking logicalIndexAt for the computed point and comparing the answer with the requested column covers these cases in one test, without listing the causes separately.

It is tempting to turn these misses into test failures. I decide against that here, because a test may click away from any cell on purpose, and the helpers accept such calls today. A failure would change what callers get, whereas the need is only for information. The click therefore still goes to exactly the same point as before, and the miss is merely logged.

dropOnList returns false for a refused enter and also for a refused drop, so a caller that expects true cannot tell which step said no. A refused move is not visible at all, because the drop is sent whatever the move event answered. I log each refusal with its step, the point and the formats of the mime data. The formats matter because the list takes only rows marked as its own, so foreign data is a likely cause. The order of events, the early return and the returned value all stay as they are.

For this logging I use a QLoggingCategory named tests.list_driving whose default threshold is QtWarningMsg. Its debug output is therefore off unless someone sets QT_LOGGING_RULES to "tests.list_driving.debug=true". Plain qDebug or a gtest log line would print on every deliberate refusal and bury useful output. The qCDebug macro also skips its arguments while the category is disabled, so describeCell and data.formats are not evaluated in an ordinary run.

showActive asserts on qWaitForWindowActive with no message, so a failure shows only the expression. Focus problems usually come from some other window holding activation, such as a dialog left open by earlier code. The new message gives the class and title of the window that was waited for and the same for QApplication::activeWindow. That pointer can be null, so describeWindow answers "no window" in that case. The assertion itself and its effect on the calling test do not change.

A few details need care. describeCell must check the index before it asks for the column kind or the text, because it will be called precisely when the arguments are bad. logging the formats needs the full QMimeData type, so I include its header instead of relying on another Qt header to bring it in. The descriptions are std::string values, which gtest prints directly; for qCDebug I pass c_str, which QDebug prints without quotes, and the temporary string lives until the end of the statement.

The existing suites should pass unchanged, since no assertion is added or loosened. If someone wants to pin the messages down, a gtest fatal-failure expectation around editCell with a row past the end could look for "no such cell", and one around chooseInCell with an unknown choice could look for "which offers". A refused drop with the category enabled and a message handler installed would cover the logging. These checks belong in a test of the helpers, not in the helpers themselves.

@@ -14,10 +14,63 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QModelIndex>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Tells of missed clicks and refused drags, which do not fail the test by themselves. Silent by
+// default; QT_LOGGING_RULES="tests.list_driving.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcListDriving, "tests.list_driving", QtWarningMsg)
+
+// The class and title of a window.
+std::string describeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The cell a helper was asked for: whether it exists, how its column is edited and its text.
+std::string describeCell(const CSortComboListCtrl& list, int row, int column)
+{
+    std::ostringstream out;
+    out << "row " << row << " column " << column << " of list " << list.controlId();
+    if (!list.model()->index(row, column).isValid()) {
+        out << " (no such cell: " << list.rowCount() << " rows, " << list.model()->columnCount() << " columns)";
+        return out.str();
+    }
+    const char* kind = "edit box";
+    if (list.isReadOnlyColumn(column))
+        kind = "read-only";
+    else if (list.isComboColumn(column))
+        kind = "drop-down";
+    out << " (" << kind << " column, text \"" << list.cellText(row, column).toStdString() << "\")";
+    return out.str();
+}
+
+// The editor open now, if any, and the current cell.
+std::string describeEditor(const CSortComboListCtrl& list)
+{
+    std::ostringstream out;
+    if (const CInPlaceEdit* edit = list.openEdit())
+        out << "an edit box is open over row " << edit->row() << " column " << edit->column();
+    else if (const CInPlaceCombo* combo = list.openCombo())
+        out << "a drop-down is open over row " << combo->row() << " column " << combo->column();
+    else
+        out << "no editor is open";
+    out << "; the current cell is row " << list.currentRow() << " column " << list.currentColumn();
+    return out.str();
+}
+
+} // namespace
 
 PaintCounter::PaintCounter(std::initializer_list<QWidget*> widgets)
 {
@@ -42,12 +95,19 @@
     window.activateWindow();
     // A failed ASSERT here returns only from this helper. The calling test keeps running, but it
     // is marked as failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << describeWindow(&window) << " did not become active; the active window is "
+        << describeWindow(QApplication::activeWindow());
 }
 
 void clickCell(CSortComboListCtrl& list, int row, int column, Qt::KeyboardModifiers modifiers)
 {
     const QRect cell = list.visualRect(list.model()->index(row, column));
+    // A missing or hidden cell has an empty rectangle. Its centre is the null point, which QTest
+    // takes for the middle of the viewport, so the click lands on something else.
+    if (cell.isEmpty() || !list.viewport()->rect().contains(cell.center()))
+        qCDebug(lcListDriving) << "click misses" << describeCell(list, row, column).c_str() << "with rectangle"
+                               << cell << "in viewport" << list.viewport()->rect();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -56,8 +116,12 @@
     QHeaderView* header = list.horizontalHeader();
     // Five pixels into the section from its left edge, at mid-height, so the click lands inside
     // the section and not on its border with the previous one.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    // A hidden section has the position -1, so its click lands on another section.
+    if (header->logicalIndexAt(at) != column)
+        qCDebug(lcListDriving) << "click on header" << column << "of list" << list.controlId() << "lands on section"
+                               << header->logicalIndexAt(at) << "at" << at;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 QStringList columnTexts(const CSortComboListCtrl& list, int column)
@@ -80,7 +144,8 @@
 {
     openCellEditor(list, row, column);
     CInPlaceEdit* edit = list.openEdit();
-    ASSERT_NE(edit, nullptr) << "no edit box over row " << row << " column " << column;
+    ASSERT_NE(edit, nullptr) << "no edit box over " << describeCell(list, row, column) << "; "
+                             << describeEditor(list);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
     // Handles any events posted by the commit before the test checks the list.
@@ -91,10 +156,12 @@
 {
     openCellEditor(list, row, column);
     CInPlaceCombo* combo = list.openCombo();
-    ASSERT_NE(combo, nullptr) << "no drop-down over row " << row << " column " << column;
+    ASSERT_NE(combo, nullptr) << "no drop-down over " << describeCell(list, row, column) << "; "
+                              << describeEditor(list);
     // findText answers -1 when no entry has that text, which the next assertion reports.
     const int index = combo->findText(choice);
-    ASSERT_GE(index, 0) << "no choice " << choice.toStdString();
+    ASSERT_GE(index, 0) << "no choice " << choice.toStdString() << " in " << describeCell(list, row, column)
+                        << ", which offers " << combo->choices().join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(index);
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
@@ -104,13 +171,24 @@
 {
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
+    const auto logRefusal = [&](const char* step) {
+        qCDebug(lcListDriving) << "list" << list.controlId() << "refuses the" << step << "at" << at
+                               << "with formats" << data.formats();
+    };
     // A refused enter ends the drag here, with no move or drop, as a window system would end it.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        logRefusal("enter");
         return false;
+    }
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
+    // The drop is sent even after a refused move, so the refusal shows only in the log.
+    if (!move.isAccepted())
+        logRefusal("move");
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
+    if (!drop.isAccepted())
+        logRefusal("drop");
     return drop.isAccepted();
 }
 
